The table-driven condition test only knows Int and Float parameters, so the If and IfNot modes, which read a Bool or a Trigger, have no cases there. The looping exit-time test likewise sets its parameter as a Bool and does not show what happens to a trigger set between two exit times.

Please cover Bool conditions with If and IfNot, and Trigger conditions with If, including whether the parameter is still set afterwards. The exit-time check should run for both types. Also show that one trigger advances a chain of states by a single transition, whereas a Bool carries on.

The `Conditions` test builds a small controller from a `ConditionCase`, sets the parameter `p`, gives the animator one update and checks whether state `b` was reached. The `type` field is documented as Int or Float, and the code that sets `p` follows that: an Int goes through `SetInteger` and anything else goes through `SetFloat`. That is enough for comparisons with a threshold, but `AnimatorConditionMode` also has `If` and `IfNot`, and this table cannot express them properly.

Adding rows alone would not work. Take a row with mode `If`, type `Bool` and value 1 that expects the transition. Under the present lines the `else` branch calls `SetFloat("p", 1.0f)` on a Bool parameter. The animator probably refuses a setter of the wrong kind, so `p` stays false, the machine stays in `a`, and the row fails although the state machine is right. Worse, an `IfNot` row with value 0 would pass only because the default is false, without the setter having done anything.

So the setter has to choose by type. I keep one struct and one test instead of writing a second table for Bool and Trigger, because the controller text, the single update and the final check are the same for each kind of parameter. The value stays a float, and for Bool and Trigger anything but 0 means set. The threshold is still written into the JSON and is left at 0 for these rows, since `If` and `IfNot` have nothing to compare with. The comment on the struct has to say this, because its present wording only speaks of a comparison and two types.

A Trigger needs slightly different handling from a Bool. There is no call that sets a trigger to false in the way `SetBool` does; there is `SetTrigger` and there is `ResetTrigger`. A new animator starts with the trigger unset, so a row with value 0 simply makes no call. With the new lines, the row with value 1 calls `SetTrigger("p")`, takes the transition in the update and ends in `b`, while the row with value 0 stays in `a`.

For these two types it is worth looking at the parameter after the update as well. The header describes `GetBool` on a trigger as telling whether it is set and not yet consumed by a transition. After the update a Bool must therefore read whatever was assigned, and a Trigger must read false in both of its rows, either because the transition consumed it or because it was never set. I restrict this check to Bool and Trigger, because `GetBool` means nothing for an Int or a Float.

For Bool I want all four combinations of `If` and `IfNot` with a set and an unset parameter, since a mode that ignored the parameter would still pass one of its two rows. For Trigger I cover `If` with both values. I leave out `IfNot` on a trigger: I do not know that the controller loader accepts that combination, and a test should not quietly decide that question. The comment above the table says which modes each type covers, so the omission is deliberate and readable.

The second gap is the timing of an exit time. `ExitTimeBelowOneIsCheckedOncePerLoop` sets `go` at 0.7 on a looping clip with an exit time of 0.5 and expects nothing before 1.5. With a Bool, that only proves that the condition is not acted on early. A trigger raises a sharper question: an animator could hold the transition back correctly and still lose the trigger on one of the updates in between, and then the crossing at 1.5 would find nothing set.

Running the same body for both types answers this. Seven steps of 0.1 after setting `go`, the time is about 1.4, the state is still `a`, and `GetBool("go")` must be true for either type. Two steps later the time is about 1.6, the state is `b`, and `GetBool("go")` is true for the Bool and false for the Trigger. The existing state checks and step lengths stay as they are, so the Bool run loses none of its present checks.

To run it twice I use a fixture derived from `AnimatorTest` with the parameter interface, where the parameter is simply the type name that goes into the JSON. The alternative is to copy the test and change two words, but then the controller text exists twice and can drift apart. The fixture carries two small helpers, one that tells whether the current type is `Trigger` and one that sets `go` with the matching call. The test gets a new full name in the runner because it is now parameterised, which matters only to someone who filters by the old name.

With that fixture in place, the most telling difference between the two types is cheap to state. In a chain from `a` to `b` to `c`, where both transitions wait for `go`, a Bool that stays true leads through both of them, while a trigger is used up by the first. After one setting and three updates of 0.1, the Bool run must be in `c` and the Trigger run in `b`. Setting `go` again and updating once must bring the Trigger run to `c` as well, and the Bool run is already there.

I use three updates before the first check so that it does not depend on whether the animator may take two zero-length transitions within one update. For the Bool, three updates are ample for two transitions. For the trigger, the extra updates are what make the check meaningful: the machine has to remain in `b` although it has had time to go further. Neither state names a clip, and no exit time is written, so the condition alone decides.

Everything here is test code and relies on calls that `Animator` already declares, so the engine is not touched and no new header is needed. What these cases should pin down is small and clear: which way `If` and `IfNot` decide, that a pending trigger survives until the exit time comes round, and that one trigger pays for one transition. If one of them fails later, the test name carries the parameter type, so the reader knows at once which kind of condition broke.

@@ -350,12 +350,13 @@
   EXPECT_LE(prev, 1.0f);
 }
 
-// One comparison between a parameter and a threshold. Both numbers are kept as floats for either
-// type, and the value is cast to int when the parameter is an Int.
+// One condition on a parameter. The threshold and the value are kept as floats for every type: the
+// value is cast to int for an Int, and for a Bool or a Trigger anything but 0 means set. If and
+// IfNot compare with nothing, so their cases leave the threshold at 0.
 struct ConditionCase {
   const char* name;
   const char* mode;
-  const char* type;  // Int or Float
+  const char* type;  // Int, Float, Bool or Trigger
   float threshold;
   float value;
   bool taken;
@@ -376,13 +377,22 @@
       {"name": "b"}]}]})";
   Animator* a = SceneObject::Create("A")->AddComponent<Animator>();
   a->runtimeAnimatorController(Controller(json));
-  if (std::string(c.type) == "Int") a->SetInteger("p", static_cast<int>(c.value));
-  else a->SetFloat("p", c.value);
+  const std::string type = c.type;
+  const bool set = c.value != 0.0f;
+  if (type == "Int") a->SetInteger("p", static_cast<int>(c.value));
+  else if (type == "Float") a->SetFloat("p", c.value);
+  else if (type == "Bool") a->SetBool("p", set);
+  else if (set) a->SetTrigger("p");  // a trigger starts unset
   a->Update(0.1f);
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).IsName("b"), c.taken);
-}
-
-// The cases exactly at the threshold pin down that Greater and Less are strict.
+  // Taking the transition uses up a trigger, while a Bool keeps its value.
+  if (type == "Bool" || type == "Trigger") {
+    EXPECT_EQ(a->GetBool("p"), type == "Bool" && set);
+  }
+}
+
+// The cases exactly at the threshold pin down that Greater and Less are strict. The Bool cases
+// cover If and IfNot with the parameter set and unset; the Trigger cases cover If.
 INSTANTIATE_TEST_SUITE_P(
     AnimatorTest, Conditions,
     ::testing::Values(ConditionCase{"GreaterAbove", "Greater", "Float", 0.5f, 0.6f, true},
@@ -393,27 +403,69 @@
                       ConditionCase{"IntEquals", "Equals", "Int", 3, 3, true},
                       ConditionCase{"IntEqualsOther", "Equals", "Int", 3, 2, false},
                       ConditionCase{"IntNotEqual", "NotEqual", "Int", 3, 2, true},
-                      ConditionCase{"IntNotEqualSame", "NotEqual", "Int", 3, 3, false}),
+                      ConditionCase{"IntNotEqualSame", "NotEqual", "Int", 3, 3, false},
+                      ConditionCase{"BoolIfSet", "If", "Bool", 0, 1, true},
+                      ConditionCase{"BoolIfUnset", "If", "Bool", 0, 0, false},
+                      ConditionCase{"BoolIfNotSet", "IfNot", "Bool", 0, 1, false},
+                      ConditionCase{"BoolIfNotUnset", "IfNot", "Bool", 0, 0, true},
+                      ConditionCase{"TriggerIfSet", "If", "Trigger", 0, 1, true},
+                      ConditionCase{"TriggerIfUnset", "If", "Trigger", 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On a looping clip an exit time of 0.5 comes round at 0.5, 1.5, 2.5 and so on, and the condition
-// counts only at those moments. Setting "go" at 0.7 therefore has no effect before 1.5.
-TEST_F(AnimatorTest, ExitTimeBelowOneIsCheckedOncePerLoop) {
+// counts only at those moments. Setting "go" at 0.7 therefore has no effect before 1.5, and a
+// trigger has to stay pending until then.
+//
+// The fixture's parameter is the type of "go", so each test runs with a Bool and with a Trigger.
+class GoConditions : public AnimatorTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool IsTrigger() const { return std::string(GetParam()) == "Trigger"; }
+  // Sets "go" with the call that fits its type.
+  void SetGo(Animator* a) const {
+    if (IsTrigger()) a->SetTrigger("go");
+    else a->SetBool("go", true);
+  }
+};
+
+TEST_P(GoConditions, ExitTimeBelowOneIsCheckedOncePerLoop) {
   Animator* a = SceneObject::Create("A")->AddComponent<Animator>();
-  a->runtimeAnimatorController(Controller(R"({
-    "parameters": [{"name": "go", "type": "Bool"}],
+  a->runtimeAnimatorController(Controller(std::string(R"({
+    "parameters": [{"name": "go", "type": ")") + GetParam() + R"("}],
     "clips": [{"name": "c", "length": 1, "loop": true}],
     "layers": [{"states": [
       {"name": "a", "clip": "c", "transitions": [{"to": "b", "hasExitTime": true, "exitTime": 0.5,
                                                    "conditions": [{"parameter": "go", "mode": "If"}]}]},
       {"name": "b"}]}]})"));
   Advance(a, 0.7f, 0.1f);  // passed 0.5 with "go" unset
-  a->SetBool("go", true);
+  SetGo(a);
   Advance(a, 0.7f, 0.1f);  // 1.4: no new crossing yet
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("a"));
+  EXPECT_TRUE(a->GetBool("go"));  // a trigger is still pending
   Advance(a, 0.2f, 0.1f);  // 1.6: crosses 1.5
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("b"));
-}
+  EXPECT_EQ(a->GetBool("go"), !IsTrigger());
+}
+
+// Both transitions of the chain wait for "go". A Bool stays true and leads through to the end,
+// but one trigger pays for one transition only.
+TEST_P(GoConditions, OneTriggerTakesOneTransitionOfAChain) {
+  Animator* a = SceneObject::Create("A")->AddComponent<Animator>();
+  a->runtimeAnimatorController(Controller(std::string(R"({
+    "parameters": [{"name": "go", "type": ")") + GetParam() + R"("}],
+    "layers": [{"states": [
+      {"name": "a", "transitions": [{"to": "b", "conditions": [{"parameter": "go", "mode": "If"}]}]},
+      {"name": "b", "transitions": [{"to": "c", "conditions": [{"parameter": "go", "mode": "If"}]}]},
+      {"name": "c"}]}]})"));
+  SetGo(a);
+  Advance(a, 0.3f, 0.1f);  // more updates than the chain has transitions
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(IsTrigger() ? "b" : "c"));
+  SetGo(a);
+  a->Update(0.1f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("c"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimatorTest, GoConditions, ::testing::Values("Bool", "Trigger"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(AnimatorTest, ExitTransitionReturnsToTheDefaultState) {
   Animator* a = SceneObject::Create("A")->AddComponent<Animator>();
